FindPupilComponent accepts a box that may be much larger than the non-zero pixels, and a call without a box works on the whole mask. The labelling pass, the search for the next new label and the final keep pass then cover empty margins again and again. The check of the frame two pixels inside the edge goes round the whole mask whatever the box says. The work should follow the pixels actually present, whether or not the caller knows their extent. The returned area must stay the same, and so must the mask on return, including clearing when no group is kept.

The labelling function takes its box as four longs, boxLeft, boxTop, boxRight and boxBottom, and trusts them as they come. The public function only clips the caller's rectangle to the mask. If that rectangle is loose, every later loop is loose too. The overload without a rectangle probably passes the full extent of the mask, so for it the box carries no information at all.

Several loops pay for this. The labelling loop runs from boxTop to lastRow and starts each row at boxLeft. While no table entry is live, FillDeadRows or the GivesNewLabel look-ahead covers boxLeft to last on the rows ahead. The final step then covers all rows and columns of the box once more, either through KeepLabels or through the fallback loop with NextNonZero. An empty margin is therefore read by more than one of these steps.

The frame check is a separate gap. It reads columns 2 and width - 3 for every row from 2 to height - 4, and then columns 2 to width - 4 of rows 2 and height - 3. It never consults the box, even though a frame pixel outside the box is 0 and can only reject group 0, which is never chosen. For a small blob in the middle of a large mask, all of those reads are useless.

I want to draw the box in to the non-zero pixels it really holds, once, and let everything afterwards use the result. The natural moment is just after the anyProbe test. If the seed and its four neighbours are all 0, the function returns -1 there, and measuring the pixels before that point would waste a scan on a mask that is about to be given up.

The trimming moves box.top down and box.bottom up past blank rows, then narrows the columns. For the columns it keeps the smallest left and the largest right found so far, and on each further row it reads only what lies outside them. It stops as soon as both reach the edges of the given box. A caller that already passes a tight box therefore pays little, which matters because SearchPupilMask passes planes.NonZeroBox(), and that box is probably close to tight already.

The alternative is to measure the extent only in the overload without a box. That leaves a loose box from other callers untreated, although the declared contract lets the rectangle reach even beyond the mask. It also puts the scan before the seed test. Trimming inside the labelling function serves both entry points with the same code, so I prefer that.

Finding the right edge needs a backward counterpart to NextNonZero. PastLastNonZero reads eight bytes at a time from the end and uses std::countl_zero on little-endian machines, because the last byte in memory is then the highest byte of the word. On other machines it falls through to a byte loop. When nothing is found it returns begin, which is exactly what the running maximum in the column scan needs.

Four loose longs are awkward to hand back to the caller, so I group them in a small Box struct with Empty, HasColumn and HasRow. The labelling function takes it by reference and stores the trimmed box in it. Inside, the loops use a const local copy, so writes through byte pointers into the plane do not force the compiler to reload the bounds.

The caller benefits from the trimmed box as well. When no group is kept and the rows have no padding, it clears only the rows of the box, and these are now just the rows that hold something. If the function gives up at the seed test, the box is still the given one, and clearing its rows remains correct. With padding, the whole pixel memory is still set to 0, because the padding bytes are part of what is cleared today.

Take a mask 100 wide and 80 high without row padding, with a 5 by 5 block of 255 at columns 40 to 44 and rows 30 to 34, the seed at (42, 32) and no tighter box given. Under the present lines, last is 98 and lastRow is 78, the frame check visits rows 2 to 76 and both side rows, and the final pass covers 80 rows of 100 columns. The area is 25. Under the new lines the box becomes left 40, top 30, right 45, bottom 35, so last is 44 and lastRow is 34. The box holds neither column 2 nor column 97 and neither row 2 nor row 77, so the frame check reads no pixel. The final pass covers 5 rows of 5 columns, and the area is still 25.

Now move the block to columns 2 to 6 and the seed to (4, 32). The trimmed box has left 2 and right 7, so HasColumn(2) is true and rows 30 to 34 of that column are examined. The block's group is rejected, nothing is chosen, and the function returns -1, as it does today. The clearing then covers 5 rows, 500 bytes, instead of 80 rows, 8000 bytes. The mask ends all 0 in both cases.

Two bounds need care. The pixel at (width - 3, height - 3) must remain unexamined: the column loop still stops at height - 4, and the side loop's end is at most width - 3, exclusive. The box must also not collapse to the last row or column, because last and lastRow are capped at width - 2 and height - 2. A successful probe guarantees a non-zero pixel strictly inside the one-pixel border, so the trimmed box always reaches a current row and a current column.

The contract requires every non-zero pixel to lie inside the given rectangle. If a caller breaks that and the box holds no non-zero pixel, an unguarded scan for the first non-blank row would run off the plane. The row loops therefore stop when the box is used up, and an empty result returns -1 at once.

Tests should compare the same mask under the call without a box, a tight box and a deliberately loose one, and expect equal areas and equal bytes. Useful shapes are a block clear of the frame, a block touching each of the four frame sides, a block touching only (width - 3, height - 3), and a single pixel at the seed. Bottom-up and top-down storage, with and without row padding, should both appear with no group kept, since the clearing depends on them. The cases should also run under each available set of row loops, because narrow boxes will now reach those loops more often.

@@ -34,6 +34,48 @@
   return x;
 }
 
+// The column after the last one in begin .. end - 1 whose byte is not 0
+// (begin when none), passing background eight bytes at a time from the end.
+inline long PastLastNonZero(const unsigned char* row, long begin, long end) {
+  for (; end - 8 >= begin; end -= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + (end - 8), sizeof word);
+    if (word == 0) continue;
+    // On little-endian machines the last non-zero byte is the highest set bit's.
+    if constexpr (std::endian::native == std::endian::little) return end - std::countl_zero(word) / 8;
+    break;
+  }
+  while (end > begin && row[end - 1] == 0) --end;
+  return end;
+}
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of a plane.
+struct Box {
+  long left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool HasColumn(long x) const { return left <= x && x < right; }
+  bool HasRow(long y) const { return top <= y && y < bottom; }
+};
+
+// The smallest box around the non-zero pixels inside `box` (an empty one
+// when there are none), on the plane whose picture row i starts at
+// top + i * rowStep. A box that is tight already costs little: its rows are
+// read only until a non-zero pixel is met on each side.
+Box TrimToNonZero(const uint8_t* top, std::ptrdiff_t rowStep, Box box) {
+  auto line = [&](long i) { return top + static_cast<std::ptrdiff_t>(i) * rowStep; };
+  auto blank = [&](long i) { return NextNonZero(line(i), box.left, box.right) == box.right; };
+  while (box.top < box.bottom && blank(box.top)) ++box.top;
+  while (box.top < box.bottom && blank(box.bottom - 1)) --box.bottom;
+  // Each row is read only outside the columns that the rows above it need.
+  long left = box.right, right = box.left;
+  for (long i = box.top; i < box.bottom && (left > box.left || right < box.right); ++i) {
+    left = NextNonZero(line(i), box.left, left);
+    right = PastLastNonZero(line(i), right, box.right);
+  }
+  return Box{left, box.top, right, box.bottom};
+}
+
 // Whether the pass gives out a new label in `row`, from column `from` (whose
 // left neighbour is 0) to `last`: at a 255 pixel whose left and upper
 // neighbours are 0, as the pixels are before the pass (a non-zero neighbour
@@ -49,10 +91,11 @@
 // The labelling on a width by height plane whose picture row i starts at
 // top + i * rowStep. Returns -1, leaving the plane to be cleared by the
 // caller, when no group is chosen.
-// Only rows boxTop .. boxBottom - 1 and columns boxLeft .. boxRight - 1 can
-// hold non-zero pixels (within the plane).
+// Only pixels inside `nonZero` (within the plane) can be non-zero. Once a
+// pixel the seed looks at is known to be, the box is drawn in to the
+// non-zero pixels, for the caller too.
 int32_t FindPupilComponentInPlane(uint8_t* top, std::ptrdiff_t rowStep, long width, long height, int32_t seedX,
-                                  int32_t seedY, long boxLeft, long boxTop, long boxRight, long boxBottom) {
+                                  int32_t seedY, Box& nonZero) {
   if (width < 6 || height < 6) return 0;
   auto line = [&](long i) { return top + static_cast<std::ptrdiff_t>(i) * rowStep; };
 
@@ -72,6 +115,13 @@
   }
   if (!anyProbe) return -1;
 
+  // The probed pixel lies strictly inside the one-pixel border, so the
+  // trimmed box holds a current row and a current column of the pass. The
+  // loops use a copy of their own, which no byte written can alias.
+  const Box box = TrimToNonZero(top, rowStep, nonZero);
+  nonZero = box;
+  if (box.Empty()) return -1;
+
   // Group value per byte value; 0 means the label belongs to no group.
   // `live` counts the entries that are not 0 (entry 255 aside). A merge
   // only copies an entry, so once all are 0 only a new label brings a group
@@ -90,12 +140,12 @@
   // current pixel. Background neither labels nor spreads, so the passes keep
   // to the box of the non-zero pixels. A merge rewrites one table entry only, so one region may
   // end up in several groups (see LabelRun).
-  const long last = std::min(width - 2, boxRight - 1);  // the last current column
-  const long lastRow = std::min(height - 2, boxBottom - 1);
-  for (long i = boxTop; i <= lastRow; ++i) {
+  const long last = std::min(width - 2, box.right - 1);  // the last current column
+  const long lastRow = std::min(height - 2, box.bottom - 1);
+  for (long i = box.top; i <= lastRow; ++i) {
     unsigned char* row = line(i);
     unsigned char* below = row + rowStep;
-    long x = boxLeft;
+    long x = box.left;
     while (x <= last) {
       if (row[x] == 0) {
         // Background neither labels nor spreads.
@@ -120,14 +170,14 @@
       // FillDeadRows), which is worked as any other; with none left nothing
       // can be chosen.
       const long rows = lastRow - i;
-      const long done = widest ? avx2::FillDeadRows(line(i + 1), rowStep, rows, boxLeft, last)
-                               : labelling::FillDeadRows<16>(line(i + 1), rowStep, rows, boxLeft, last);
+      const long done = widest ? avx2::FillDeadRows(line(i + 1), rowStep, rows, box.left, last)
+                               : labelling::FillDeadRows<16>(line(i + 1), rowStep, rows, box.left, last);
       if (done == rows) return -1;
       i += done;
     } else if (live == 0) {
       if (nextNewLabel <= i) {
         nextNewLabel = i + 1;
-        while (nextNewLabel <= lastRow && !GivesNewLabel(line(nextNewLabel), line(nextNewLabel - 1), boxLeft, last))
+        while (nextNewLabel <= lastRow && !GivesNewLabel(line(nextNewLabel), line(nextNewLabel - 1), box.left, last))
           ++nextNewLabel;
       }
       if (nextNewLabel > lastRow) return -1;
@@ -142,18 +192,22 @@
   // and not rejected, and the chosen group is neither, so the pixels of the
   // chosen group are those whose entry holds it, cleared or not.
   // Frame pixels that are 0 reject group 0, which is never chosen anyway:
-  // they are passed over.
+  // those outside the box, all 0, are not looked at.
   bool rejected[256] = {};
-  for (long i = 2; i <= height - 4; ++i) {
-    const unsigned char* row = line(i);
-    const uint8_t first = row[2], second = row[width - 3];
-    if ((first | second) == 0) continue;
-    rejected[entry[first]] = true;
-    rejected[entry[second]] = true;
-  }
-  for (const unsigned char* side : {line(2), line(height - 3)})
-    for (long x = NextNonZero(side, 2, width - 3); x <= width - 4; x = NextNonZero(side, x + 1, width - 3))
+  const long frameTop = std::max<long>(2, box.top);
+  const long frameBottom = std::min(height - 4, box.bottom - 1);
+  for (const long x : {2L, width - 3}) {
+    if (!box.HasColumn(x)) continue;
+    for (long i = frameTop; i <= frameBottom; ++i) rejected[entry[line(i)[x]]] = true;
+  }
+  const long frameLeft = std::max<long>(2, box.left);
+  const long frameEnd = std::min(width - 3, box.right);  // the column after the last examined
+  for (const long i : {2L, height - 3}) {
+    if (!box.HasRow(i)) continue;
+    const unsigned char* side = line(i);
+    for (long x = NextNonZero(side, frameLeft, frameEnd); x < frameEnd; x = NextNonZero(side, x + 1, frameEnd))
       rejected[entry[side[x]]] = true;
+  }
   rejected[0] = true;
 
   // The group at the seed, else above, below, left or right of it; only
@@ -193,15 +247,16 @@
     for (; value < 256 && listed <= labelling::kListedLabels; ++value)
       if (entry[value] == chosen) list(value);
     if (listed <= labelling::kListedLabels)
-      return widest ? avx2::KeepLabels(line(boxTop), rowStep, boxBottom - boxTop, boxLeft, boxRight, labels, listed)
-                    : labelling::KeepLabels<16>(line(boxTop), rowStep, boxBottom - boxTop, boxLeft, boxRight, labels,
-                                                listed);
+      return widest ? avx2::KeepLabels(line(box.top), rowStep, box.bottom - box.top, box.left, box.right, labels,
+                                       listed)
+                    : labelling::KeepLabels<16>(line(box.top), rowStep, box.bottom - box.top, box.left, box.right,
+                                                labels, listed);
   }
   int32_t area = 0;
-  for (long i = boxTop; i < boxBottom; ++i) {
+  for (long i = box.top; i < box.bottom; ++i) {
     unsigned char* row = line(i);
-    for (long x = NextNonZero(row, boxLeft, boxRight); x < boxRight;
-         x = NextNonZero(row, x + 1, boxRight)) {
+    for (long x = NextNonZero(row, box.left, box.right); x < box.right;
+         x = NextNonZero(row, x + 1, box.right)) {
       if (entry[row[x]] == chosen) {
         row[x] = 255;
         ++area;
@@ -225,26 +280,25 @@
   const long width = mask.GetWidth();
   const long height = mask.GetHeight();
   if (width < 6 || height < 6) return 0;
-  const long boxLeft = std::max<long>(0, nonZero.left), boxRight = std::min<long>(width, nonZero.right);
-  const long boxTop = std::max<long>(0, nonZero.top), boxBottom = std::min<long>(height, nonZero.bottom);
+  Box box{std::max<long>(0, nonZero.left), std::max<long>(0, nonZero.top), std::min<long>(width, nonZero.right),
+          std::min<long>(height, nonZero.bottom)};
 
   // Byte distance to the pixel below, following the storage order.
   const long signedHeight = mask.GetSignedHeight();
   const long rowStep = signedHeight > 0 ? -mask.GetWidthBytes() : signedHeight < 0 ? mask.GetWidthBytes() : 0;
 
-  const int32_t area = boxLeft < boxRight && boxTop < boxBottom
-                           ? FindPupilComponentInPlane(mask.GetLine(0), rowStep, width, height, seedX, seedY,
-                                                       boxLeft, boxTop, boxRight, boxBottom)
-                           : -1;  // all 0: nothing at the seed
+  const int32_t area = box.Empty() ? -1  // all 0: nothing at the seed
+                                   : FindPupilComponentInPlane(mask.GetLine(0), rowStep, width, height, seedX,
+                                                               seedY, box);
   if (area >= 0 || noGroup == NoGroup::kLeaveLabels) return std::max(area, 0);
   // No group at the seed: the whole pixel memory is cleared, row padding
   // included. Without padding, the rows of the box are all that can hold a
   // non-zero byte, and they lie together in memory.
   if (mask.GetWidthBytes() != width) {
     std::memset(mask.GetBits(), 0, static_cast<size_t>(mask.GetSize()));
-  } else if (boxLeft < boxRight && boxTop < boxBottom) {
-    unsigned char* first = rowStep > 0 ? mask.GetLine(boxTop) : mask.GetLine(boxBottom - 1);
-    std::memset(first, 0, static_cast<size_t>(boxBottom - boxTop) * static_cast<size_t>(width));
+  } else if (!box.Empty()) {
+    unsigned char* first = rowStep > 0 ? mask.GetLine(box.top) : mask.GetLine(box.bottom - 1);
+    std::memset(first, 0, static_cast<size_t>(box.bottom - box.top) * static_cast<size_t>(width));
   }
   return 0;
 }
